Key text from `TJSONWriter::KeyText` can only be reused on a writer with the same form and indentation. `RawKey` copies it unchanged, so a key prepared for compact output loses the blank after the colon in indented output. A key prepared in the text form can also put non-ASCII characters into ASCII output. We want to prepare keys once and use them on writers with other settings: the separator should follow the receiving writer, and a `jfAscii` writer should receive pure ASCII. Escapes already in the key may stay. With matching settings the output must not change.

`KeyText` exists so that a key can be quoted once and then written many times through `RawKey`. Its result contains two decisions of the writer that produced it: the escaping chosen by `FForm`, and the separator, which is ": " when `FIndentation` is above zero and ":" otherwise. `RawKey` then copies that text as it stands, without consulting the settings of the writer that receives it. The comment above `KeyText` admits this by limiting the result to a writer with the same settings.

Two things go wrong when the settings differ. Suppose a compact `jfText` writer prepares the key Größe, which gives `"Größe":`. If an indented `jfAscii` writer receives that text and then the number 5, the member now reads `"Größe":5`. The blank after the colon is missing, and two characters above 0x7F have entered output that is supposed to be ASCII. In the other direction, the key a from an indented writer arrives as `"a": `, so a compact writer produces `"a": 5` with a blank it should not have.

I want `RawKey` to fit the key to its own writer. It first drops a trailing blank and then a trailing colon from the view, writes the quoted part in the writer's form, and finally writes the writer's own separator. The first example then becomes `"Gr\u00F6\u00DFe": 5`, assuming `AppendEscape` gives the usual four-digit escape for these characters, and the second becomes `"a":5`. Dropping the separator is safe because a quoted key ends with its closing quote. A key whose name itself ends in a colon or a blank, such as `"a:"`, still has the quote after it, so nothing inside the name is touched.

The quoted part cannot go through `AppendString` again, because that would add a second pair of quotes and escape the existing backslashes once more. I therefore add a small template, `AppendQuoted`, which copies the text in runs and calls `AppendEscape` only for characters above 0x7F, and only when the form is `jfAscii`. That is the same limit that `NeedsEscape` uses for the ASCII form. A character outside the basic plane is escaped as two UTF-16 code units, one after the other, just as the loop in `AppendString` treats it.

Escapes already present in the key stay as they are. A key prepared in the ASCII form keeps its `\u` escapes on a text writer, and a short escape such as `\n` stays short on an ASCII writer. Both are valid JSON and read back as the same name. Making them identical to what `Key` writes would mean decoding the prepared text for every record, and that would spend the time that `KeyText` is there to save.

Another way would be to leave the separator out of `KeyText` altogether. That would change a public result that someone may store or append directly, and it would still leave the non-ASCII characters unsolved. Keeping the result of `KeyText` as it is and adapting inside `RawKey` avoids both problems. The dataset writer takes its keys from the same writer that later receives them, so its output has to stay the same, and it does: the separator dropped is the one written back. A text writer also skips the character scan entirely.

The choice between ": " and ":" is currently written out in both `KeyText` and `Key`, and `RawKey` would be a third copy. I move it into one helper, `KeySeparator`, so that the three cannot drift apart. The comment above `KeyText` also has to change, because its restriction no longer holds.

Tests should prepare a key on one writer and pass it to another, covering both directions of the separator and a text key with non-ASCII characters on an ASCII writer. They should compare `RawKey` with `Key` when the settings match, in compact and indented output, and include a name ending in a colon. A key prepared in the ASCII form and given to a text writer should keep its escapes and parse back to the same name.

@@ -22,6 +22,11 @@
 inline bool NeedsEscape(char16_t c, TJSONTextForm form) {
     if (c < 0x20 || c == u'"' || c == u'\\' || c == u'/') return true;
     return form == jfAscii && c > 0x7F;
+}
+
+// What stands between a key and its value at the given indentation.
+inline QStringView KeySeparator(int indentation) {
+    return indentation > 0 ? QStringView(u": ") : QStringView(u":");
 }
 
 // Output to a plain string, for texts written on their own.
@@ -72,6 +77,23 @@
     out.Append(u'"');
 }
 
+// Appends a string that already has its quotes and escapes. Those are kept, and only the
+// characters that the ASCII form does not allow are escaped on the way.
+template <class Out> void AppendQuoted(Out& out, QStringView quoted, TJSONTextForm form) {
+    const char16_t* p = quoted.utf16();
+    const char16_t* end = p + quoted.size();
+    const char16_t* run = p;
+    if (form == jfAscii) {
+        for (; p < end; ++p) {
+            if (*p <= 0x7F) continue;
+            if (p > run) out.Append(run, p - run);
+            AppendEscape(out, *p, form);
+            run = p + 1;
+        }
+    }
+    if (end > run) out.Append(run, end - run);
+}
+
 } // namespace
 
 void AppendJSONString(QString& out, QStringView s, TJSONTextForm form) {
@@ -156,28 +178,32 @@
     Append(bracket);
 }
 
-// The result depends on this writer's form and indentation, so it suits RawKey only on a writer
-// with the same settings.
+// The result has this writer's form and separator. RawKey fits it to the writer that receives
+// it, so it may also be kept for writers with other settings.
 QString TJSONWriter::KeyText(QStringView key) const {
     QString quoted;
     AppendJSONString(quoted, key, FForm);
-    quoted.append(FIndentation > 0 ? QStringView(u": ") : QStringView(u":"));
+    quoted.append(KeySeparator(FIndentation));
     return quoted;
 }
 
 void TJSONWriter::Key(QStringView key) {
     BeforeValue();
     AppendString(*this, key, FForm);
-    if (FIndentation > 0)
-        Append(u": ", 2);
-    else
-        Append(u':');
+    const QStringView separator = KeySeparator(FIndentation);
+    Append(separator.utf16(), separator.size());
     FAfterKey = true;
 }
 
 void TJSONWriter::RawKey(QStringView quotedKey) {
     BeforeValue();
-    Append(quotedKey.utf16(), quotedKey.size());
+    // The key may come from a writer with another indentation, so its separator is replaced by
+    // this writer's own. The name ends with a quote and is not touched.
+    if (quotedKey.endsWith(u' ')) quotedKey.chop(1);
+    if (quotedKey.endsWith(u':')) quotedKey.chop(1);
+    AppendQuoted(*this, quotedKey, FForm);
+    const QStringView separator = KeySeparator(FIndentation);
+    Append(separator.utf16(), separator.size());
     FAfterKey = true;
 }
 
